The level editor's event handler, its tick and its layer flags repeat the same small pieces of logic. The horizontal and vertical edge scrolling are written out separately. The freeze and hide flags each carry their own copy of the layer bounds check. Two places repeat the same guarded call to open a GUI window, and the input events convert their parameter one by one. A fix to one copy can easily miss its twin. Please bring each of these rules into a single place. The editor must behave exactly as it does today, including for layer numbers that do not exist.

This code repeats itself in small ways, and each repetition is a rule that has to be kept in step by hand. I want every rule stated once, with the member functions saying only what they apply it to. Nothing the editor does should change, so for each piece I check that the shared form gives the same answer as the copies it replaces.

The clearest case is edge scrolling in `TickEditor`. Four `if` statements compare the cursor with `kEditorEdgeMargin`. Two of them handle x against `kVirtualWidth`, and two handle y against `kVirtualHeight`. The pairs differ only in the axis and the extent. A change to the margin rule has to be made in both pairs, and a slip such as testing `cursor.y` while setting `scrollVelocity_.x` would compile without complaint.

I move one axis into a helper, `ScrollNearEdge`, which takes the cursor coordinate, the extent of the axis and a reference to the velocity component. Passing the component by reference matters, because the present code only sets the velocity and never clears it. A helper that returned a velocity would have to return something for a cursor in the middle of the screen. Returning zero there would stop a scroll that today keeps drifting.

Take a cursor at (1023, 400) with a scroll velocity of (0, 0). Today x is greater than 1024 - 2, so the x velocity becomes +1000, while y passes neither vertical test and stays 0. With the helper, the x call compares 1023 with 1022 and writes +1000, and the y call compares 400 with 2 and with 766 and writes nothing. At exactly 1022 or exactly 2 neither form scrolls, because the comparisons remain strict.

The second case is the layer flags. `SetLayerFrozen`, `SetLayerHidden`, `IsLayerFrozen` and `IsLayerHidden` each spell out `layer >= 0 && layer < kLayerCount` and then cast the index for the array access. The four bodies differ only in the array they touch and in whether they read or write. I put the bounds test in `IsLayerInRange`, and one setter and one getter on top of it, so that the frozen and hidden versions cannot drift apart.

These helpers are free functions in the unnamed namespace rather than private members, because a member would need a new declaration in the class and this cleanup does not justify touching that interface. The two flag helpers are templates over the container, so they do not restate the element type that the class has chosen. They take the layer count as an argument, which keeps the choice of `kLayerCount` in the member functions, where that name is already used. A macro would also avoid the repetition, but it would give up type checking for no benefit.

Two inputs show that the bounds are preserved. `SetLayerFrozen(2, true)` stores 1 at index 2 today, and it does the same through the setter helper. `SetLayerFrozen(42, true)` fails the upper bound today and stores nothing, and the helper returns before it reaches the array. Asking `IsLayerFrozen(42)` or `IsLayerFrozen(-1)` gives false both ways. The existing editor test already passes 42 as a layer that does not exist, so this is a case the program relies on.

`IsLayerPickable` needs more care because it takes a `size_t`. Today it checks the upper bound and then reads both arrays directly, which is a third way of reading the same flags. I let it call `IsLayerFrozen` and `IsLayerHidden` instead. Those take an `int32_t`, so the bound has to be tested on the unsigned value before the conversion. Otherwise a very large index could wrap to a small valid one. The explicit bound also has to stay for another reason: both queries answer false for a missing layer, so without it a missing layer would count as pickable.

The third case is opening GUI windows. Mode entry opens `kEditorWindow` and the freeze command opens `kFreezeWindow`, and both fetch a pointer through `Gui()`, test it and call `ShowWindow`. Both callers want the same single action, so handing out a pointer that may be null only makes each of them repeat the test. `ShowGuiWindow` does the lookup and the call together, and it still does nothing when there is no game or the game has no GUI. With both callers using it, `Gui()` has no remaining purpose and goes.

The last case is the top of `OnEditorEvent`, where the key, button and mouse-move cases each cast `param` to `uint32_t`. I do that conversion once, before the switch, and call the result `input`. The events that carry a pointer must keep using the full `param`, because `uintptr_t` can be wider than 32 bits. The name and a short comment are there to make that difference plain. Computing `input` for those events as well is harmless, since the conversion is well defined and the value is simply not used.

In the same stretch, the button-down case tests whether either component of `scrollVelocity_` is non-zero before it assigns `vec2{}`. The test saves nothing, because a default `vec2` is (0, 0) and assigning it to a velocity that is already zero leaves it at zero. With a velocity of (1000, 0) both forms end at (0, 0) before `OnMouseDown` runs. I drop the test and keep the order, so the handler still sees a stopped scroll.

I leave `OnGuiEvent` alone apart from the window call. Its two branches look similar, but they mark items in different lists, and only the palette branch unmarks the whole list first. Folding them together would add parameters without removing a rule. I also leave the order of the steps on mode entry as it is: the editor window opens first, and the palette is filled after that.

For tests, the existing editor cases should pass untouched, and they are the main guard here. If I pin down anything more, it is the boundaries. A cursor at exactly 2 or 1022 should leave the x velocity alone, and one just beyond either value should set it with the matching sign. A cursor in a corner should set both components. For layers, -1 and 10 should be ignored by the setters and answer false from the queries, while 0 and 9 should round-trip. Freezing a layer should not hide it, which would catch a helper call given the wrong array.

The compatibility risk is low. The public and protected functions keep their signatures, so the freeze window, the drawing code and the picking code go on calling them as they do now. The helpers have internal linkage and cannot collide with names in other source files. What remains to be checked is an ordinary build at the project's usual warning level, mainly for the two templates, whose conversions are the same ones the present assignments and comparisons already make.

@@ -23,25 +23,59 @@
 // The editor scrolls when the cursor comes this close to a screen edge.
 constexpr float kEditorEdgeMargin = 2.0f;
 
-// Null when no game is running, so every GUI step below is skipped rather than failing.
-vrk::cGUI* Gui()
+// Opens a GUI window by name. Without a running game or its GUI the step is skipped rather than
+// failing.
+void ShowGuiWindow(const char* name)
 {
     vrk::cGame* game = vrk::GetGame();
-    return game != nullptr ? game->gui.get() : nullptr;
+    if (game == nullptr || game->gui == nullptr) return;
+    game->gui->ShowWindow(name);
+}
+
+// One axis of edge scrolling, along which the screen runs from 0 to extent. Close to either end
+// the velocity is set towards that end; anywhere else it is left as it was.
+void ScrollNearEdge(float cursor, float extent, float& velocity)
+{
+    if (cursor < kEditorEdgeMargin) velocity = -cBaseWidget::kEdgeScrollSpeed;
+    if (cursor > extent - kEditorEdgeMargin) velocity = cBaseWidget::kEdgeScrollSpeed;
+}
+
+bool IsLayerInRange(int32_t layer, int32_t count)
+{
+    return layer >= 0 && layer < count;
+}
+
+// The freeze and the hide flags are kept alike, one entry per layer, so both go through the two
+// functions below. Setting the flag of a layer that does not exist is ignored.
+template <typename Flags>
+void SetLayerFlag(Flags& flags, int32_t count, int32_t layer, bool on)
+{
+    if (!IsLayerInRange(layer, count)) return;
+    flags[static_cast<size_t>(layer)] = on ? 1 : 0;
+}
+
+// False for a layer that does not exist.
+template <typename Flags>
+bool GetLayerFlag(const Flags& flags, int32_t count, int32_t layer)
+{
+    return IsLayerInRange(layer, count) && flags[static_cast<size_t>(layer)] != 0;
 }
 
 }  // namespace
 
 uint32_t cBaseWidget::OnEditorEvent(uint32_t kind, uintptr_t param)
 {
+    // The key, button or packed point of an input event. Events that carry a pointer must read
+    // param itself, which can be wider.
+    const uint32_t input = static_cast<uint32_t>(param);
     switch (kind) {
-    case vrk::kWidgetKeyDown: return OnKeyDown(static_cast<uint32_t>(param));
+    case vrk::kWidgetKeyDown: return OnKeyDown(input);
     case vrk::kWidgetButtonDown:
         // A press stops any scroll still drifting from edge scrolling or a right-button throw.
-        if (scrollVelocity_.x != 0.0f || scrollVelocity_.y != 0.0f) scrollVelocity_ = vec2{};
-        return OnMouseDown(static_cast<uint32_t>(param));
-    case vrk::kWidgetButtonUp: return OnMouseUp(static_cast<uint32_t>(param));
-    case vrk::kWidgetMouseMove: return OnMouseMove(static_cast<uint32_t>(param));
+        scrollVelocity_ = vec2{};
+        return OnMouseDown(input);
+    case vrk::kWidgetButtonUp: return OnMouseUp(input);
+    case vrk::kWidgetMouseMove: return OnMouseMove(input);
     // Answering 0 lets the mode change go ahead; a non-zero answer would keep the editor.
     case kEventLeaveMode:
         if (cMiddle* middle = GetMiddle()) middle->HideAchievePopup();
@@ -52,7 +86,7 @@
         pendingType_ = 0;
         pendingSprite_.clear();
         hovered_ = nullptr;
-        if (vrk::cGUI* gui = Gui()) gui->ShowWindow(kEditorWindow);
+        ShowGuiWindow(kEditorWindow);
         FillEditorPalette();
         // This reaches OnGuiEvent as a == 0 with a name that is neither command, so it only plays
         // the click and sets first-list item 0 from the info flag.
@@ -77,7 +111,7 @@
             editorFlags_ ^= kEditorInfo;
         } else if (name == kFreezeCommand) {
             selection_.clear();
-            if (vrk::cGUI* gui = Gui()) gui->ShowWindow(kFreezeWindow);
+            ShowGuiWindow(kFreezeWindow);
         }
         ResetEditorCtrl(kFirstList, 0, (editorFlags_ & kEditorInfo) != 0 ? 1 : 0);
         return 0;
@@ -95,10 +129,8 @@
     // Only sets velocity, never clears it. Example: cursor x = 1023 exceeds 1024 - 2, so x
     // velocity becomes +1000.
     const vec2 cursor = WindowToScreen(GetCursorPixel());
-    if (cursor.x < kEditorEdgeMargin) scrollVelocity_.x = -kEdgeScrollSpeed;
-    if (cursor.x > kVirtualWidth - kEditorEdgeMargin) scrollVelocity_.x = kEdgeScrollSpeed;
-    if (cursor.y < kEditorEdgeMargin) scrollVelocity_.y = -kEdgeScrollSpeed;
-    if (cursor.y > kVirtualHeight - kEditorEdgeMargin) scrollVelocity_.y = kEdgeScrollSpeed;
+    ScrollNearEdge(cursor.x, kVirtualWidth, scrollVelocity_.x);
+    ScrollNearEdge(cursor.y, kVirtualHeight, scrollVelocity_.y);
 
     // Every layer updates here, frozen and hidden ones too; objects may add objects
     // while they update, so each list is walked by index.
@@ -113,27 +145,29 @@
 
 void cBaseWidget::SetLayerFrozen(int32_t layer, bool frozen)
 {
-    // An index outside 0..9 is ignored.
-    if (layer >= 0 && layer < kLayerCount) frozenLayers_[static_cast<size_t>(layer)] = frozen ? 1 : 0;
+    SetLayerFlag(frozenLayers_, kLayerCount, layer, frozen);
 }
 
 void cBaseWidget::SetLayerHidden(int32_t layer, bool hidden)
 {
-    if (layer >= 0 && layer < kLayerCount) hiddenLayers_[static_cast<size_t>(layer)] = hidden ? 1 : 0;
+    SetLayerFlag(hiddenLayers_, kLayerCount, layer, hidden);
 }
 
 bool cBaseWidget::IsLayerFrozen(int32_t layer) const
 {
-    return layer >= 0 && layer < kLayerCount && frozenLayers_[static_cast<size_t>(layer)] != 0;
+    return GetLayerFlag(frozenLayers_, kLayerCount, layer);
 }
 
 bool cBaseWidget::IsLayerHidden(int32_t layer) const
 {
-    return layer >= 0 && layer < kLayerCount && hiddenLayers_[static_cast<size_t>(layer)] != 0;
+    return GetLayerFlag(hiddenLayers_, kLayerCount, layer);
 }
 
 bool cBaseWidget::IsLayerPickable(size_t layer) const
 {
-    // Being unsigned, the index cannot be negative; only the upper bound needs checking.
-    return layer < static_cast<size_t>(kLayerCount) && frozenLayers_[layer] == 0 && hiddenLayers_[layer] == 0;
+    // Checked before the conversion, so a huge index cannot wrap to a valid layer. The two
+    // queries answer false for a missing layer, which must not make it pickable.
+    if (layer >= static_cast<size_t>(kLayerCount)) return false;
+    const int32_t index = static_cast<int32_t>(layer);
+    return !IsLayerFrozen(index) && !IsLayerHidden(index);
 }
